The finisher tests leave gaps and are awkward to extend. Without the finisher, one staple position and one hole position are tried, so a position that slips past the missing unit would go unnoticed. The comment on the punch says it takes no envelopes, yet no case asks for holes in envelope media. Expected change texts also carry byte counts worked out by hand, repeated across the tables.

Please cover each staple and hole position on a printer without the finisher, cover holes in envelopes, and let expected answers be stated by their commands. The existing checks must stay as strict as they are.

The constraint tests here follow one pattern: hand a base to the constraint API client, send one update, and look for the line the client prints for that update. The answer is either "0, done" or "1, change text of N bytes" followed by the commands that put the settings right. Two things about this pattern need attention: which updates are tried, and how the expected answers are written.

On coverage, the table for the colour printer has three rows without the finisher: a staple at TOPLEFT, holes at LEFT2, and the FINISHER tray. The finisher offers five staple positions and five hole positions, though. If the constraint rule missed one of them, for example RIGHTDUAL or TOP4, the table would still pass, because neither is asked for without the unit. That is the kind of error a table of rules can easily contain, so one sample for each key is thin.

The second gap is stated in the table itself. The comment above the media rows says that the punch takes no labels, transparencies or envelopes. The rows beneath it ask for holes in LABELS and in TRANSPARENCY, and for a staple in LABELS. Nothing asks for holes in ENVELOPE, so one third of the claim about the punch has no check behind it.

The awkward part is the expected text. Ten rows of the colour table spell out a count and a command, such as "1, change text of 25 bytes:\n  @PJL SET STAPLE = OFF \n", and the office printer's test repeats that text and adds a longer one of 49 bytes. Whoever adds a row has to work out the count by hand, and a wrong count fails in a way that looks like a fault of the driver.

Dropping the count would be the easy way out, but it would weaken the tests. The check searches for the expected answer inside the output, so an additional command after the expected one would still match if only the command were compared. The count covers the whole change text, and it is therefore what shows that nothing else was changed. It has to stay in the expectation, but it can be computed.

The existing numbers give a consistent rule. "@PJL SET STAPLE = OFF" has 21 characters and the text is 25 bytes long; "@PJL SET PUNCH = OFF" has 20 and gives 24; "@PJL SET OUTBIN = UPPER" has 23 and gives 27; "@PJL SET OUTBIN = FINISHER" has 26 and gives 30. Each text is four bytes longer than its command. The case with two commands separates those four bytes: TRAY = MULTI and STAPLE = OFF have 21 characters each, and the total is 49, which is twice 24 plus one.

So each command takes three bytes beyond its own characters, and the whole text takes one more. The three are probably the blank that the client's output shows plus a two-byte line end, and the last one is probably the terminator. ChangeText needs no more than the arithmetic: it starts at 1, adds the size of each command plus 3, and builds the indented lines with their trailing blank. For the two commands above it returns exactly the text the office table holds today.

I put ChangeText in the fixture beside Has, because both printers' tests and the new test need it. Named constants for the four common answers would also remove the repetition, but each would still hold a hand-made count, and the next new command would need another one. With the function in place, the colour table keeps short local names such as staple_off and finisher_tray, and most rows fit on one line. The answer member becomes a std::string there, as it already is in the office table.

The run itself is written out twice with the same steps, and the new test would be a third copy. ExpectAnswer takes the printer, the base text, the update and the answer, writes the base file, runs the client and makes the same two checks: exit code 0, and the update's line with its answer. Its parameters are plain strings, so it does not depend on how a test builds its base. That matters because the office test assembles a base without a PUNCH command, and I want to leave that base as it is.

Moving an ASSERT_EQ into a helper has one side effect. A fatal failure returns from the helper and not from the test, so the loop would carry on to the next case after a client that did not run properly. Today the test ends there. I therefore follow each call with the HasFatalFailure check that these tests already use after Report, which keeps the present behaviour.

The positions get a test of their own instead of eight more rows. It reports the device once without the finisher, then walks the STAPLE and PUNCH positions on an A4 base with PLAIN media. For each one it expects the same key set to OFF. Take "@PJL SET STAPLE = RIGHTDUAL": no row asks for it without the finisher under the present table, whereas the new test expects "1, change text of 25 bytes" with STAPLE = OFF. For "@PJL SET PUNCH = TOP4" it expects 24 bytes with PUNCH = OFF. Both expectations follow from the behaviour already pinned for TOPLEFT and LEFT2, since the missing unit is the reason in every case.

I keep the positions as literals instead of parsing them out of the client's list of options. Without the finisher the client has no positions to offer, so a parsed list would be empty and the test would pass without asking anything. Literals also make a failure easy to read, because the trace names the exact command that was sent.

The envelope row needs a little thought, because envelopes are fed from the bypass tray, as the office table notes, while the base asks for TRAY = ALL. That could suggest an answer that also names the tray. The office case of a staple in ENVELOPE media starts from the same TRAY = ALL and still gets STAPLE = OFF alone, so the tray is probably settled when the base is taken. I expect the same on the colour printer: "@PJL SET PUNCH = LEFT2" on an ENVELOPE base is answered with PUNCH = OFF in 24 bytes. The colour model has to know that media name, which the comment on the punch implies.

What the tests pin down afterwards is the full refusal of staples and holes on a printer without the finisher, and the punch's refusal of all three media its comment names. The existing rows ask the same updates and compare against the same texts as before. The cost is ten more client runs in one test and one more in the table, each against a printer whose set-up steps are reused within the process, so the extra time should be modest.

@@ -56,6 +56,30 @@
   }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The constraint API client's answer with a change text of `commands`,
+  // in order. The byte count takes three bytes after each command (its
+  // blank and the line's end) and one at the end of the text, so it also
+  // tells that the text holds no other command.
+  static std::string ChangeText(const std::vector<std::string>& commands) {
+    size_t bytes = 1;
+    std::string lines;
+    for (const std::string& command : commands) {
+      bytes += command.size() + 3;
+      lines += "  " + command + " \n";
+    }
+    return "1, change text of " + std::to_string(bytes) + " bytes:\n" + lines;
+  }
+
+  // Hands the constraint API client the text of a base and one update to
+  // it, and checks the client's answer to the update.
+  void ExpectAnswer(const std::string& printer, const std::string& base, const std::string& update,
+                    const std::string& answer) const {
+    const ProgramRun run = Pjl(Quoted(printer) + " --base " + Quoted(WriteFile("base.txt", base)) + " --update " +
+                               Quoted(update));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "update \"" + update + "\": " + answer)) << run.output;
+  }
 };
 
 // With and without the reported finisher: the staple and punch capabilities,
@@ -139,36 +163,31 @@
     const char* paper;
     const char* media;
     const char* update;
-    const char* answer;  // the client's line after the update
-  };
+    std::string answer;  // the client's line after the update
+  };
+  const std::string staple_off = ChangeText({"@PJL SET STAPLE = OFF"});
+  const std::string punch_off = ChangeText({"@PJL SET PUNCH = OFF"});
+  const std::string upper_tray = ChangeText({"@PJL SET OUTBIN = UPPER"});
+  const std::string finisher_tray = ChangeText({"@PJL SET OUTBIN = FINISHER"});
   const Case cases[] = {
-      {"a staple without the finisher", false, "A4", "PLAIN", "@PJL SET STAPLE = TOPLEFT",
-       "1, change text of 25 bytes:\n  @PJL SET STAPLE = OFF \n"},
-      {"holes without the finisher", false, "A4", "PLAIN", "@PJL SET PUNCH = LEFT2",
-       "1, change text of 24 bytes:\n  @PJL SET PUNCH = OFF \n"},
-      {"the finisher's tray without the finisher", false, "A4", "PLAIN", "@PJL SET OUTBIN = FINISHER",
-       "1, change text of 27 bytes:\n  @PJL SET OUTBIN = UPPER \n"},
+      {"a staple without the finisher", false, "A4", "PLAIN", "@PJL SET STAPLE = TOPLEFT", staple_off},
+      {"holes without the finisher", false, "A4", "PLAIN", "@PJL SET PUNCH = LEFT2", punch_off},
+      {"the finisher's tray without the finisher", false, "A4", "PLAIN", "@PJL SET OUTBIN = FINISHER", upper_tray},
       // Stapled and punched sheets are delivered to the finisher's tray.
-      {"a staple on A4", true, "A4", "PLAIN", "@PJL SET STAPLE = TOPLEFT",
-       "1, change text of 30 bytes:\n  @PJL SET OUTBIN = FINISHER \n"},
-      {"holes on A4", true, "A4", "PLAIN", "@PJL SET PUNCH = TOP4",
-       "1, change text of 30 bytes:\n  @PJL SET OUTBIN = FINISHER \n"},
+      {"a staple on A4", true, "A4", "PLAIN", "@PJL SET STAPLE = TOPLEFT", finisher_tray},
+      {"holes on A4", true, "A4", "PLAIN", "@PJL SET PUNCH = TOP4", finisher_tray},
       {"the finisher's tray for A4", true, "A4", "PLAIN", "@PJL SET OUTBIN = FINISHER", "0, done"},
       // The stapler and the finisher's tray take no sheet smaller than A4;
       // the punch does.
-      {"a staple on A5", true, "A5", "PLAIN", "@PJL SET STAPLE = TOPLEFT",
-       "1, change text of 25 bytes:\n  @PJL SET STAPLE = OFF \n"},
-      {"the finisher's tray for A5", true, "A5", "PLAIN", "@PJL SET OUTBIN = FINISHER",
-       "1, change text of 27 bytes:\n  @PJL SET OUTBIN = UPPER \n"},
+      {"a staple on A5", true, "A5", "PLAIN", "@PJL SET STAPLE = TOPLEFT", staple_off},
+      {"the finisher's tray for A5", true, "A5", "PLAIN", "@PJL SET OUTBIN = FINISHER", upper_tray},
       {"holes on A5", true, "A5", "PLAIN", "@PJL SET PUNCH = LEFT2", "0, done"},
       // The punch takes no labels, transparencies or envelopes; the stapler
       // does.
-      {"holes in labels", true, "A4", "LABELS", "@PJL SET PUNCH = LEFT2",
-       "1, change text of 24 bytes:\n  @PJL SET PUNCH = OFF \n"},
-      {"holes in transparencies", true, "A4", "TRANSPARENCY", "@PJL SET PUNCH = TOP2",
-       "1, change text of 24 bytes:\n  @PJL SET PUNCH = OFF \n"},
-      {"a staple in labels", true, "A4", "LABELS", "@PJL SET STAPLE = TOPLEFT",
-       "1, change text of 30 bytes:\n  @PJL SET OUTBIN = FINISHER \n"},
+      {"holes in labels", true, "A4", "LABELS", "@PJL SET PUNCH = LEFT2", punch_off},
+      {"holes in transparencies", true, "A4", "TRANSPARENCY", "@PJL SET PUNCH = TOP2", punch_off},
+      {"holes in envelopes", true, "A4", "ENVELOPE", "@PJL SET PUNCH = LEFT2", punch_off},
+      {"a staple in labels", true, "A4", "LABELS", "@PJL SET STAPLE = TOPLEFT", finisher_tray},
   };
   int reported = -1;  // the device's finisher as last reported (-1 not yet)
   for (const Case& c : cases) {
@@ -178,10 +197,31 @@
       if (HasFatalFailure()) return;
       reported = c.finisher ? 1 : 0;
     }
-    const std::string base = WriteFile("base.txt", BaseOn(c.paper, c.media));
-    const ProgramRun run = Pjl(Quoted(kPrinter) + " --base " + Quoted(base) + " --update " + Quoted(c.update));
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "update \"" + std::string(c.update) + "\": " + c.answer)) << run.output;
+    ExpectAnswer(kPrinter, BaseOn(c.paper, c.media), c.update, c.answer);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Without the finisher each position it would staple or punch at is turned
+// back, not just the first of each key.
+TEST_F(FinisherRunTest, WithoutTheFinisherEachStapleAndHolePositionIsTurnedBack) {
+  Report(false);
+  if (HasFatalFailure()) return;
+  struct Key {
+    const char* name;
+    std::vector<std::string> positions;  // what the finisher offers beside OFF
+  };
+  const Key keys[] = {
+      {"STAPLE", {"TOPLEFT", "TOPRIGHT", "LEFTDUAL", "TOPDUAL", "RIGHTDUAL"}},
+      {"PUNCH", {"LEFT2", "LEFT3", "LEFT4", "TOP2", "TOP4"}},
+  };
+  for (const Key& key : keys) {
+    const std::string set = std::string("@PJL SET ") + key.name + " = ";
+    for (const std::string& position : key.positions) {
+      SCOPED_TRACE(set + position);
+      ExpectAnswer(kPrinter, BaseOn("A4"), set + position, ChangeText({set + "OFF"}));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -237,7 +277,7 @@
   ReportDevice(kOffice, WriteFile("device.script", device + "option 20\n"));
   if (HasFatalFailure()) return;
 
-  const std::string staple_off = "1, change text of 25 bytes:\n  @PJL SET STAPLE = OFF \n";
+  const std::string staple_off = ChangeText({"@PJL SET STAPLE = OFF"});
   struct Case {
     const char* what;
     const char* document;  // APLPAGESIZE
@@ -254,7 +294,7 @@
       {"a staple in envelope media", "A4", "A4", "ENVELOPE", "OFF", "@PJL SET STAPLE = TOPLEFT", staple_off},
       // Envelopes are fed from the bypass tray.
       {"envelope media under a staple", "A4", "A4", "PLAIN", "TOPLEFT", "@PJL SET MEDIATYPE = ENVELOPE",
-       "1, change text of 49 bytes:\n  @PJL SET TRAY = MULTI \n  @PJL SET STAPLE = OFF \n"},
+       ChangeText({"@PJL SET TRAY = MULTI", "@PJL SET STAPLE = OFF"})},
       {"an A6 output paper under a staple", "A4", "A4", "PLAIN", "TOPLEFT", "@PJL SET PAPER = A6", staple_off},
   };
   for (const Case& c : cases) {
@@ -262,10 +302,8 @@
     const std::string base = std::string("@PJL SET APLPAGESIZE = ") + c.document + "\n@PJL SET APLPAGELAYOUT = PORTRAIT\n" +
                              "@PJL SET PAPER = " + c.output + "\n@PJL SET TRAY = ALL\n@PJL SET MEDIATYPE = " + c.media +
                              "\n@PJL SET STAPLE = " + c.staple + "\n@PJL SET OUTBIN = UPPER\n";
-    const ProgramRun run =
-        Pjl(Quoted(kOffice) + " --base " + Quoted(WriteFile("base.txt", base)) + " --update " + Quoted(c.update));
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "update \"" + std::string(c.update) + "\": " + c.answer)) << run.output;
+    ExpectAnswer(kOffice, base, c.update, c.answer);
+    if (HasFatalFailure()) return;
   }
 }
 
